The set-content benchmark times the new text together with the scroll position request that confirms it, so nobody can tell how much of the figure is plain messaging. Please also report that round trip by itself, for Monaco and the bare page, with the template loaded.

In BM_SetContentAcknowledged, each iteration calls updateText with a text that differs by its round number, then waits in settle. The wait is a getScrollPosition call whose completion arrives once the page has answered, so the reported time covers both the text and one question and answer between host and page. Without a separate number for that exchange, a slower result could mean a slower setContent or merely slower messaging.

I will add a benchmark, BM_GetScrollPosition, that times settle with no updateText before it. For Page::monaco, a set-content iteration with round 0 sends the template plus "0" and then asks for the scroll position, whereas an iteration of the new benchmark only asks. Page::bare differs in the same way. Reusing settle matters because the new figure then measures the same wait that the set-content figure contains. Timing updateText alone would not separate the two, since that call probably returns before the page has applied the text. Subtracting the new figure is still an estimate, because part of the exchange may overlap with the page's work.

The loaded editor is probably shared between benchmarks, so work sent by an earlier one could still be pending. One settle before the timed loop drains it, and if that fails the benchmark is skipped with an error. A failure inside the loop also records an error and leaves the loop, so a page that has stopped answering does not cost a further timeout per iteration.

The registrations follow the set-content pair: milliseconds and real time for both pages, with the same warm-up and minimum time for Monaco, so the rows compare directly. The comment at the top lists what is measured and has to mention the round trip. The existing benchmarks keep their names and settings. No separate test seems necessary; a run should show one new row per page, without an error.

@@ -1,5 +1,6 @@
 // The editor page's message paths with a 200 KB template: a change travelling from the page to the delegate,
-// a setContent from the host until the page has applied it, and page load until the first content is shown.
+// a setContent from the host until the page has applied it, the scroll position round trip which that figure
+// includes, and page load until the first content is shown.
 // Each beside the same through a bare page without the editor component (the tests' recording page).
 // Run under an X server with the GPU off, as the page tests do:
 //   xvfb-run -a build/release/bin/TNCodeEditor_bench
@@ -133,6 +134,21 @@
     }
 }
 
+// The question and answer that BM_SetContentAcknowledged waits on, without a new text before it.
+void BM_GetScrollPosition(benchmark::State& state, Page page)
+{
+    auto& editor = loaded(page);
+    // What earlier benchmarks sent stays out of the figure.
+    if (!settle(*editor.editor))
+        state.SkipWithError("not settled");
+    for (auto _ : state) {
+        if (!settle(*editor.editor)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+
 void BM_LoadToFirstSetContent(benchmark::State& state, Page page)
 {
     for (auto _ : state) {
@@ -157,6 +173,8 @@
 BENCHMARK_CAPTURE(BM_ChangeToDelegate, BarePage, Page::bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SetContentAcknowledged, Monaco, Page::monaco)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(2)->MinTime(3);
 BENCHMARK_CAPTURE(BM_SetContentAcknowledged, BarePage, Page::bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetScrollPosition, Monaco, Page::monaco)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(2)->MinTime(3);
+BENCHMARK_CAPTURE(BM_GetScrollPosition, BarePage, Page::bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadToFirstSetContent, Monaco, Page::monaco)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_LoadToFirstSetContent, BarePage, Page::bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
